A presentation whose main part has no p:sldIdLst, as a template with no slides may be, can be opened but not filled. add_slide refuses it with "apresentacao sem lista de slides". The schema makes that list optional, so such a file is valid and its first slide should be addable like any later one.

Adding a slide to such a presentation should work through both forms of add_slide. The main part should end up with a slide list in the place the schema gives it, holding the new slide. Opening a presentation without adding a slide should not introduce a list.

open_presentation looks up p:sldIdLst in the root of the main part and stores the result in prs.sld_id_lst, which is null when the element is absent. Opening succeeds in that case, because the only check on the root is that it is a p:presentation. The refusal comes later: the first statement of add_slide throws a runtime_error when the pointer is null. The overload that takes only a layout passes an empty slide's markup to the same function, so it fails in the same way.

The schema allows p:presentation to have no p:sldIdLst, so the refusal turns away a valid file. Nothing else in add_slide depends on the list being there beforehand. The part name, the part and both relationships are made without it, and only the sldId entry needs a parent. If that parent is made when it is missing, the rest of the function can stay as it is.

The list could be created in open_presentation, which would keep the pointer non-null everywhere. I prefer not to, because a presentation that is opened and saved without a new slide would then gain an empty element that nobody asked for. Making it in add_slide ties the list to the first entry that goes into it. I make it at the point where the entry is appended, so a failure while naming the part or adding the relationships does not leave an empty list behind. The old comment about checking before anything is added no longer applies and goes away with the check.

Position matters as much as presence. The children of p:presentation are a sequence: sldMasterIdLst, notesMasterIdLst and handoutMasterIdLst come before sldIdLst, while sldSz, notesSz and the rest come after it. ensure_child appends a missing element as the last child, which would put the list after notesSz, and PowerPoint would probably treat the file as damaged. So ensure_slide_list appends the list with add_child, which also gives it the parent's namespace, and then moves it before the first element that is not one of those three. Naming the three predecessors is shorter and safer than naming every possible successor, since anything unknown then counts as coming after.

Take a main part whose root holds sldMasterIdLst, sldSz and notesSz. Today add_slide throws "apresentacao sem lista de slides". With the change, the first element outside BEFORE_SLIDE_LIST is sldSz, so the order becomes sldMasterIdLst, sldIdLst, sldSz, notesSz. With no ids in use the new sldId gets id 256. A second call finds the list already stored in prs.sld_id_lst, appends to it and uses id 257.

There are two edge cases in the placement. If the root holds only sldMasterIdLst, the search reaches the end and the list stays where add_child put it, as the last child, which is correct. If a notesMasterIdLst or handoutMasterIdLst is present, the list goes after it as well. The vector of children is taken before the list is added, so the search cannot find the new element itself.

A presentation that already has a list, even an empty one, takes the early return and gets its entry exactly where it does today. That covers the program's own slide copies, which take their layout from an existing slide before calling add_slide. The one difference a caller can notice is that the runtime_error for a missing list no longer occurs. The pointer is stored back in prs, so code that reads the entries through it sees the new slide straight away. The comment in open_presentation that says add_slide throws has to change too, and so does the summary at the top of the file.

A test should open a package whose main part has no p:sldIdLst, add two slides on a named layout, and check that slide_id_entries returns two entries with ids 256 and 257. It should also check that the list directly follows the master lists and precedes sldSz, because an appended list would pass a check on the entries alone. A second case should open and save the same package without adding a slide and find no sldIdLst in the result.

@@ -3,8 +3,9 @@
  * list node, the ids in use, the highest id and the next free slide part number. Slides are
  * reached by their position in p:sldIdLst through the main part's relationships. add_slide creates
  * a slide's part, its layout relationship, the presentation's relationship and its sldId entry
- * together. finish_slide hands the package a writer that puts new shape markup at the end of the
- * shape tree. save_presentation retypes the main part and strips any VBA project before writing.
+ * together, and makes p:sldIdLst first when the presentation has none. finish_slide hands the
+ * package a writer that puts new shape markup at the end of the shape tree. save_presentation
+ * retypes the main part and strips any VBA project before writing.
  */
 #include "presentation/presentation.hpp"
 
@@ -103,6 +104,33 @@
     "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:spTree>"
     "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
 
+// The children of p:presentation that the schema puts before p:sldIdLst; all others follow it.
+constexpr const char* BEFORE_SLIDE_LIST[] = {
+    "sldMasterIdLst",
+    "notesMasterIdLst",
+    "handoutMasterIdLst",
+};
+
+// True only for elements named in BEFORE_SLIDE_LIST, in the PresentationML namespace.
+bool goes_before_slide_list(const xmlNode* node) {
+    return std::any_of(std::begin(BEFORE_SLIDE_LIST), std::end(BEFORE_SLIDE_LIST),
+                       [node](const char* local) { return is(node, NS_P, local); });
+}
+
+// The slide id list of the presentation. When there is none, an empty one is made where the
+// schema puts it and kept in `prs`: {sldMasterIdLst, sldSz, notesSz} gets it before sldSz.
+xmlNode* ensure_slide_list(Presentation& prs) {
+    if (prs.sld_id_lst) return prs.sld_id_lst;
+    xmlNode* top = root(prs.pkg->edit_part(prs.part));
+    // The children are listed before the new element joins them.
+    const std::vector<xmlNode*> present = element_children(top);
+    const auto following =
+        std::find_if_not(present.begin(), present.end(), goes_before_slide_list);
+    prs.sld_id_lst = add_child(top, "sldIdLst");
+    if (following != present.end()) move_before(prs.sld_id_lst, *following);
+    return prs.sld_id_lst;
+}
+
 // While the highest id is below the bound, it returns one past that id, but no less than 256: ids
 // {256, 300} give 301, and no ids give 256. Once the bound is reached, it scans upward from
 // lowest_free_id for an unused id and throws if none remains. Either way the id is recorded as
@@ -142,7 +170,8 @@
     if (!is(top, NS_P, "presentation")) {
         throw std::runtime_error(path + " nao e uma apresentacao (" + prs.part.str() + ")");
     }
-    // This is null when the presentation has no slide list; add_slide then throws.
+    // This is null when the presentation has no slide list. add_slide makes the list with the
+    // first slide, so that a presentation only opened and saved gains no empty one.
     prs.sld_id_lst = first_child(top, NS_P, "sldIdLst");
     for (xmlNode* e : slide_id_entries(prs)) {
         // Entries whose id is not an unsigned integer are skipped, so they are neither counted as
@@ -205,15 +234,14 @@
 }
 
 Slide add_slide(Presentation& prs, const Layout& layout, XmlDoc markup) {
-    // The check comes before anything is added, so a missing list leaves the package unchanged.
-    if (!prs.sld_id_lst) throw std::runtime_error("apresentacao sem lista de slides");
     const PartName name = prs.pkg->new_part_name("ppt/slides/slide", ".xml", prs.next_slide_number);
     prs.pkg->add_part(name, uri(ContentKind::slide), std::move(markup));
     prs.pkg->add_relationship(name, uri(RelationshipKind::slide_layout), layout.part);
     const std::string rid = prs.pkg->add_relationship(prs.part, uri(RelationshipKind::slide), name);
 
-    // The entry is appended, so the new slide is last in the show.
-    xmlNode* entry = add_child(prs.sld_id_lst, "sldId");
+    // The entry is appended, so the new slide is last in the show. A missing list is made only
+    // here, when there is an entry to put in it.
+    xmlNode* entry = add_child(ensure_slide_list(prs), "sldId");
     // A sldId needs both a numeric id, unique among slides, and the r:id of the relationship just
     // added.
     set_attr(entry, "id", std::to_string(next_slide_id(prs)));
